The deviance and score sums of a fit lose accuracy in two places. On a network read dyad by dyad, rounding error can grow with the number of dyads until it exceeds the 1e-12 slack of the step-halving test, so a good step may be halved, each time at the cost of a pass. Rows whose fitted probability rounds to 1 also drop out of the score and information, while rows equally close to 0 still count. Make both sums accurate at any dyad count, and treat both tails alike. Final digits, halvings and singular results in such extreme fits may change; interfaces stay.

PassAt visits the rows and adds three things for each: a deviance term, a score vector and a rank-one update of the information. The deviance and the score are accumulated with a plain `+=` on `sums.Deviance` and `sums.Score`. NewtonFit then compares the deviance after a step with the one before it, and halves the step when the new value exceeds the old one by more than a relative and absolute 1e-12. That comparison is only meaningful if both sums are accurate to clearly better than twelve digits.

A plain sum does not guarantee this. Each addition can round off up to half a unit in the last place of the running total, so the worst-case relative error is about 1.1e-16 times the number of terms. It passes 1e-12 at roughly ten thousand terms and reaches about 1e-8 at a hundred million. When rows are merged, the number of terms is the number of distinct rows. WeightedRows, however, falls back to streaming when the table would be too large, and each dyad then arrives as its own row with weight 1. Many nearly equal terms are also an unfavourable case, because their rounding errors can all fall on the same side.

The consequence is wasted work rather than a crash. Near the optimum a Newton step lowers the deviance by very little, so the difference between two passes may consist mostly of accumulated rounding. If that difference is positive and above the slack, the loop halves a perfectly good step, and every halving costs another PassAt over all rows. The documented convergence tolerance, `kFitTolerance` at 1e-10 of the deviance, is exposed to the same noise on very large networks.

The second weakness lies in the row terms. The code computes `fitted` as `1 / (1 + std::exp(-eta))` and takes the other probability as `1 - fitted`. For large positive `eta` this subtraction cancels, and above roughly 37 `fitted` is exactly 1. For large negative `eta` the small number is `fitted` itself, which keeps its full precision. Rows near certainty of a tie are therefore treated differently from rows near certainty of no tie, although the logistic model is symmetric in the two.

Take a row of a million dyads, all with a tie, at `eta` = 40. At present `fitted` is 1, the residual `ties - dyads * fitted` is 0 and the weight is 0, so the row vanishes from both score and information. The mirrored row, a million dyads without a tie at `eta` = -40, gives a residual of about -4.2e-12 and a weight of about 4.2e-12. With the smaller probability computed directly as 4.2e-18, the first row gives a residual and a weight of about 4.2e-12 as well, and the two cases agree apart from the sign.

I compute everything a row needs from the single value e^-|eta|. The likelier outcome has probability 1/(1+tail) and the other tail/(1+tail), so neither comes from a subtraction. Their negative logarithms are log1p(tail) and |eta| + log1p(tail), which are the same formulas Softplus uses for its two signs. At `eta` = 1000 the losses are still 0 and 1000 without an overflow. This also takes one exp and one log1p per row instead of three and two, which pays for part of the extra additions elsewhere.

The residual needs the same care. Writing it as `ties - dyads * fitted` would throw away the accurate small probability, because the subtraction happens at the size of the tie count. I write it as ties times the probability of no tie, minus the remaining dyads times the probability of a tie. The two forms are algebraically equal. With 100 dyads, 30 ties and a probability of 0.3, both sides of the new form are 21 and the residual is zero up to rounding, as before.

For the sums I use compensated summation: a second accumulator gathers the rounding error of every addition and is added back at the end. A small illustration is adding 0.1 ten times in doubles. The plain sum gives 0.9999999999999999, whereas the compensated sum gives 1. More importantly, the error of the compensated deviance stays at a few units of rounding as the number of rows grows, so the 1e-12 slack is far above the noise again.

I choose the branch-free form of the error term over the variant that compares magnitudes first, because it works unchanged on an Eigen vector. One small template then serves both the double for the deviance and the VectorXd for the score. Its scratch members persist between additions, and the row's contribution goes into a vector allocated once per pass, so the inner loop allocates nothing.

There are simpler alternatives, and each falls short. Widening the 1e-12 slack would hide the noise, but it would also accept steps that really raise the deviance, and the right width would depend on the dyad count. A `long double` accumulator helps on some platforms, but on others that type is no wider than double. Summing in blocks reduces the growth without removing it, and it makes the block size one more number to justify.

The information stays a plain sum. It has p² entries per row, so compensating it would dominate the cost of a pass. Its rounding error changes a step only by a small relative amount, while errors in the score shift the point at which the iteration settles. The extra work on the score grows only with p, which should be modest next to the rank update for all but the smallest models.

The halving rule itself must keep its meaning. I move the comparison into a small helper with a named slack, using the same arithmetic and the same negated form, so a NaN deviance still counts as a rise. One detail does change: a sum that overflows to infinity comes out of the compensation as NaN. Measured against a finite previous deviance, both values cause a halving, so the loop behaves the same there. The limit of `kMaxHalvings` and the acceptance of the last halved step also stay.

Callers can notice a few things. Estimates can differ in their last digits, and a large streamed fit may need fewer halvings. A fit that reaches linear predictors above about 37 now keeps a tiny weight where it had zero, so whether its information counts as singular can change in such extreme cases. The struct PassSums and every signature remain as they are. One assumption still has to be checked: the build must not enable value-unsafe floating-point optimisation, since that would allow the compiler to cancel the compensation away.

Tests should pin down both properties through PassAt. One would compare a pass at some estimates with a pass over the same network with ties and non-ties exchanged at the negated estimates: deviance and information should agree, and the score should change sign, also with a predictor near 40. Another would stream many identical dyads and compare the deviance with the count times the single term, to a relative tolerance well below 1e-12. The existing expectation that a full step which raises the deviance gets halved should hold as it is, since a rise of that size is far above the slack.

@@ -1,6 +1,8 @@
 /*
- * Implements the Newton iteration. PassAt makes one pass over the merged rows at given estimates,
- * summing deviance, score and information, and when given a step it records how that step moved
+ * Implements the Newton iteration. PassAt makes one pass over the rows at given estimates, summing
+ * deviance, score and information. The deviance and the score carry along what each addition
+ * rounds off, because a streamed network adds a term for every dyad and the iteration compares
+ * deviances to twelve digits. When given a step, PassAt also records how that step moved
  * each row's linear predictor. NewtonFit alternates LDLT solves with passes and halves a step that
  * raises the deviance. It stops on convergence, on a singular information, or on separation, which
  * Separates reads from those recorded moves.
@@ -17,9 +19,59 @@
 namespace vellamy {
 namespace {
 
-// Computes log(1 + e^x) so that exp never gets a large positive argument. For x = 1000 it returns
-// 1000 + log1p(e^-1000) = 1000 instead of overflowing.
-double Softplus(double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
+// What the model gives for a dyad at one linear predictor: the probability of a tie and of none,
+// and minus the logarithm of each.
+struct TieChance {
+    double Tie, NoTie;
+    double TieLoss, NoTieLoss;
+};
+
+// Works from e^-|eta| alone, so that exp never gets a positive argument and the smaller
+// probability is computed as itself, not as 1 minus the larger. For eta = 40 the larger rounds to
+// 1 while the smaller is 4.2e-18; for eta = 1000 the losses are 0 and 1000.
+TieChance TieChanceAt(double eta) {
+    const double size = std::fabs(eta);
+    const double tail = std::exp(-size);
+    const double likely = 1 / (1 + tail);
+    const double unlikely = tail / (1 + tail);
+    const double likelyLoss = std::log1p(tail);
+    const double unlikelyLoss = size + likelyLoss;
+    if (eta > 0) return {likely, unlikely, likelyLoss, unlikelyLoss};
+    return {unlikely, likely, unlikelyLoss, likelyLoss};
+}
+
+// A running sum that also gathers what each addition rounds off and gives it back in Value, so
+// that its error does not grow with the number of terms as a plain sum's does. Example: 0.1 added
+// ten times gives 1, not 0.9999999999999999. T is double or a vector of doubles, which is summed
+// entry by entry. A sum that overflows comes out as NaN.
+template <typename T>
+class CompensatedSum {
+public:
+    explicit CompensatedSum(const T& zero) : total_(zero), lost_(zero), next_(zero), part_(zero) {}
+
+    void Add(const T& term) {
+        next_ = total_ + term;
+        // part_ is what arrived of the term. The two differences below are what the total and the
+        // term lost to rounding, whichever of the two is larger.
+        part_ = next_ - total_;
+        lost_ += (total_ - (next_ - part_)) + (term - part_);
+        total_ = next_;
+    }
+    T Value() const { return total_ + lost_; }
+
+private:
+    // next_ and part_ are only scratch, kept so that a vector sum allocates nothing per term.
+    T total_, lost_, next_, part_;
+};
+
+// How far the deviance may rise, relative and absolute, before a step counts as raising it: far
+// above the rounding of a compensated sum, far below any rise that matters.
+constexpr double kDevianceSlack = 1e-12;
+
+// The negated comparison also counts a NaN deviance as a rise.
+bool Rises(double before, double after) {
+    return !(after <= before * (1 + kDevianceSlack) + kDevianceSlack);
+}
 
 // The information's LDLT pivots have collapsed: it vanishes along a direction the estimates
 // run off in.
@@ -36,22 +88,27 @@
                 const Eigen::VectorXd* step, Progress& progress) {
     const Eigen::Index p = scaled.Size();
     PassSums sums;
-    sums.Score = Eigen::VectorXd::Zero(p);
+    // The information is summed plainly: its rounding changes a step only by a small relative
+    // amount, while an error in the score moves the point where the iteration settles.
+    CompensatedSum<double> deviance(0);
+    CompensatedSum<Eigen::VectorXd> score(Eigen::VectorXd::Zero(p));
+    Eigen::VectorXd pull(p);  // the row's part of the score
     sums.Information = Eigen::MatrixXd::Zero(p, p);
     Eigen::VectorXd z(p);
     z[0] = 1;
     rows.ForEach(
         [&](const double* x, double dyads, double ties) {
             scaled.Scale(x, z);
-            const double eta = gamma.dot(z);
-            const double fitted = 1 / (1 + std::exp(-eta));
+            const TieChance chance = TieChanceAt(gamma.dot(z));
             // The binomial variance of the row's tie count, dyads · p(1 − p), is the row's weight
             // in the information.
-            const double weight = dyads * fitted * (1 - fitted);
-            // −2 times the row's binomial log-likelihood: softplus(−eta) = −log(fitted) per tie
-            // and softplus(eta) = −log(1 − fitted) per dyad without one.
-            sums.Deviance += 2 * (ties * Softplus(-eta) + (dyads - ties) * Softplus(eta));
-            sums.Score.noalias() += (ties - dyads * fitted) * z;
+            const double weight = dyads * chance.Tie * chance.NoTie;
+            // −2 times the row's binomial log-likelihood.
+            deviance.Add(2 * (ties * chance.TieLoss + (dyads - ties) * chance.NoTieLoss));
+            // The residual ties − dyads · p, written as the pull of the ties less the pull of the
+            // other dyads, so that a p close to 1 loses no more digits than one close to 0.
+            pull = (ties * chance.NoTie - (dyads - ties) * chance.Tie) * z;
+            score.Add(pull);
             // Only the lower triangle is updated row by row; the full matrix is mirrored from it
             // after the pass.
             sums.Information.selfadjointView<Eigen::Lower>().rankUpdate(z, weight);
@@ -68,6 +125,8 @@
             }
         },
         progress);
+    sums.Deviance = deviance.Value();
+    sums.Score = score.Value();
     sums.Information = sums.Information.selfadjointView<Eigen::Lower>();
     return sums;
 }
@@ -121,11 +180,9 @@
         step = solver.solve(at.Score);
         Eigen::VectorXd next = gamma + step;
         PassSums there = PassAt(rows, scaled, next, &step, progress);
-        // Halves while the deviance rises by more than a relative and absolute 1e-12; the negation
-        // also halves on a NaN deviance. After kMaxHalvings, the last halved step is taken as it
-        // stands.
-        for (int halving = 0; halving < kMaxHalvings && !(there.Deviance <= at.Deviance * (1 + 1e-12) + 1e-12);
-             ++halving) {
+        // Halves while the deviance rises by more than kDevianceSlack. After kMaxHalvings, the last
+        // halved step is taken as it stands.
+        for (int halving = 0; halving < kMaxHalvings && Rises(at.Deviance, there.Deviance); ++halving) {
             step /= 2;
             next = gamma + step;
             there = PassAt(rows, scaled, next, &step, progress);
